The Hub road is checked with a single repository, whose Llama files must give the Llama class. Nothing checks that a repository naming another class, such as Whisper, still gets the plain tokenizer with the right ids, or that the Llama class name without the "Fast" suffix is recognised too. Please cover both cases, so that a mistake in choosing the class cannot pass unnoticed.

The Hub side has one test, LlamaClassFromARepository. It starts a LoopbackHub, stores tokenizer.json, tokenizer_config.json and config.json, loads through fromPretrained and asserts that the result is a LlamaPreTrainedTokenizer. That is only the positive half of the decision. If fromPretrained built the Llama class for whatever repository it was given, this assertion would still hold. AutoTokenizer.hpp documents a narrower rule: "LlamaTokenizer", with any "Fast" removed, picks the Llama tokenizer. The config in kLlamaConfig probably carries the "Fast" form, so the bare name goes unchecked on this road as well.

Two cases close this. The first serves fixtures::byteLevelBpeData() with fixtures::whisperConfig(), whose class is WhisperTokenizer. The cast to LlamaPreTrainedTokenizer must give null, and encoding "hola mundo" must give 401, 258, 265, 400. Those ids follow from the fixture: 401 is the start token, 258 is "hola", 265 is the merged " mundo" and 400 is the end token. Checking the ids as well as the class shows that the downloaded files really reached the tokenizer. The second case copies kLlamaConfig, sets tokenizer_class to "LlamaTokenizer" and expects the Llama class. There "hola" must encode to 1, 2, which is the begin token followed by the single id for "hola" after a metaspace. Today neither input is loaded from a repository, so a wrong choice for either would go unseen.

Each new case needs the same hub, temporary folder, wrapper and API object as the existing test. Repeating that setup twice would bury the few lines that differ, so I prefer a fixture with a load method, as TokenizerFolder already has. It takes the tokenizer data, the tokenizer config and the text of config.json, because those are all that vary. If I name the fixture AutoTokenizerFromHub, the existing test keeps its full name and its assertions, and only its setup moves. A loop inside one test would be shorter, but a failure would then not say by name which case broke, and the Whisper case expects the opposite result from the cast.

The order inside the fixture matters. The wrapper's initializer reads both tmp.path() and hub.endpoint(), so it has to be declared after the folder and the hub. The object from makeApi must still replace wrapper.impl before fromPretrained runs, so load does this after storing the files. GoogleTest builds a new fixture object for each test, which gives every case its own server and download folder, and no case can pick up files cached by another. Keeping the hub and the folder as members also means they outlive the returned tokenizer, as they do in the present test.

The comment at the top of the file speaks of one tokenizer from a repository and of a single Hub test that gets another class. Both statements become false with three Hub tests, one of which expects the plain class, so that comment has to change too. Nothing outside the tests needs to change, since the new expectations rest on the documented rule and on the fixture's ids.

@@ -1,9 +1,10 @@
 /*
- * Builds tokenizers from JSON files, some from a folder on disk and one from a repository served
+ * Builds tokenizers from JSON files, some from a folder on disk and some from a repository served
  * by a loopback hub, and checks which class comes out and which ids it gives. The folder tests put
  * files under "model" in a temporary folder and then call load, so each file must be in place
- * before that call. The Hub test sends the same Llama files down the other road and gets another
- * class. The last test loads from a folder in a child process and reports through its exit code.
+ * before that call. The Hub tests send the same files down the other road, where the Llama files
+ * get another class and the Whisper files do not. The last test loads from a folder in a child
+ * process and reports through its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     // Must stay declared after tmp, because its initializer reads tmp.path(). The endpoint is on
     // loopback, so a load that did ask the Hub could not reach the public one.
     Hub::HubApiWrapper wrapper{tmp.path() / "cache", std::string(), std::string("http://127.0.0.1:1")};
+};
+
+class AutoTokenizerFromHub : public ::testing::Test {
+protected:
+    TokenizerWrapper load(const json& data, const json& config, const std::string& modelConfig) {
+        hub.setFile("tokenizer.json", data.dump());
+        hub.setFile("tokenizer_config.json", config.dump());
+        hub.setFile("config.json", modelConfig);
+        // The API object made for the loopback hub has to be in the wrapper before fromPretrained
+        // uses it.
+        wrapper.impl = hubtest::makeApi(hub, tmp.path());
+        return AutoTokenizerWrapper::fromPretrained(hub.repoId, wrapper, true);
+    }
+    hubtest::LoopbackHub hub;
+    parlox::testing::TemporaryFolder tmp;
+    // Must stay declared after hub and tmp, because its initializer reads both.
+    Hub::HubApiWrapper wrapper{tmp.path(), std::string(), hub.endpoint()};
 };
 
 }  // namespace
@@ -92,17 +110,22 @@
     EXPECT_EQ(dynamic_cast<const LlamaPreTrainedTokenizer*>(tokenizer.impl().get()), nullptr);
 }
 
-TEST(AutoTokenizerFromHub, LlamaClassFromARepository) {
-    hubtest::LoopbackHub hub;
-    hub.setFile("tokenizer.json", llamaFiles().dump());
-    hub.setFile("tokenizer_config.json", kLlamaConfig.dump());
-    hub.setFile("config.json", R"({"model_type": "llama"})");
-    parlox::testing::TemporaryFolder tmp;
-    Hub::HubApiWrapper wrapper(tmp.path(), std::string(), hub.endpoint());
-    // The API object made for the loopback hub has to be in the wrapper before fromPretrained uses
-    // it.
-    wrapper.impl = hubtest::makeApi(hub, tmp.path());
-    auto tokenizer = AutoTokenizerWrapper::fromPretrained(hub.repoId, wrapper, true);
+TEST_F(AutoTokenizerFromHub, WhisperFilesDoNotGiveTheLlamaClass) {
+    auto tokenizer = load(fixtures::byteLevelBpeData(), fixtures::whisperConfig(), R"({"model_type": "whisper"})");
+    EXPECT_EQ(dynamic_cast<const LlamaPreTrainedTokenizer*>(tokenizer.impl().get()), nullptr);
+    EXPECT_EQ(tokenizer.encode("hola mundo"), (std::vector<int64_t>{401, 258, 265, 400}));
+}
+
+TEST_F(AutoTokenizerFromHub, LlamaClassNameWithoutTheFastSuffix) {
+    json config = kLlamaConfig;
+    config["tokenizer_class"] = "LlamaTokenizer";
+    auto tokenizer = load(llamaFiles(), config, R"({"model_type": "llama"})");
+    EXPECT_NE(dynamic_cast<const LlamaPreTrainedTokenizer*>(tokenizer.impl().get()), nullptr);
+    EXPECT_EQ(tokenizer.encode("hola"), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(AutoTokenizerFromHub, LlamaClassFromARepository) {
+    auto tokenizer = load(llamaFiles(), kLlamaConfig, R"({"model_type": "llama"})");
     auto* llama = dynamic_cast<const LlamaPreTrainedTokenizer*>(tokenizer.impl().get());
     // Stops the test on null, since the next check reads through the pointer.
     ASSERT_NE(llama, nullptr);
